The view tests say little about a scrolled passage. The mapping round trip runs at two zooms but does not set the scroll origin, so a wrong offset or direction across the columns could go unnoticed. The layout check compares one node after a scroll along the lines only. The paging, wheel and scroll-to-end tests do not push past the start, and only the last goes past the end. Please make these tests cover both directions, exact positions and both ends of travel, so that scrolling mistakes are caught. The program must stay unchanged.

The view keeps its scroll position in the mapper, in m_nOriginX along the lines and m_nOriginY across them. Both are in layout units of 0.01 mm. Every conversion between client pixels and model points depends on them, so a mistake there would affect clicking, caret placement and painting together. The tests I am changing treat scrolling unevenly, and I want them to pin it down in both directions.

MappingRoundTripsAtEachZoom is the clearest case. It sets m_nZoom to 100 and then 250, calls OnUpdate, and converts points there and back, but it does not set the origin. With an origin of zero, an offset added with the wrong sign, or applied to the wrong axis, changes no result. The test would pass just as well.

Running the round trip again with a nonzero origin helps, because it shows that ClientToModel and ModelToClient undo each other while scrolled. If one of them had the wrong sign, an origin of 2540 along the lines would return a point 192 pixels away at zoom 100, far beyond the tolerance of one pixel. I therefore pair each zoom with two origins, zero and {2540, 1270}. Since the assertion messages stream only the zoom, I add a trace that names the origin, so that a failure says which case it belongs to.

A round trip still cannot prove that the offset is applied at all. If both functions ignored the origin, the client point {150, 3} would come back as {150, 3} whatever the origin was. The same weakness applies to the scale: two conversions that share a wrong scale still agree with each other. So I also want a test that states absolute positions.

That test uses 2540 along the lines and 1270 across them, one inch and half an inch. I choose unequal values on purpose, so that swapped axes cannot cancel out. At zoom 100 an inch is 96 pixels, and at zoom 250 it is 240 pixels. Both amounts convert to whole pixels, so the assertions can use equality and need no tolerance.

The view places the first column at the right edge of the viewport and starts it 3 pixels below the top. After scrolling, the model point {2540, 1270} should therefore stand at x equal to the viewport width and y equal to 3. With the origin at zero, the model point {0, 0} stands at that corner. With the new origin at zoom 100 it lies at width + 48 and -93, and at zoom 250 at width + 120 and -237. I also check the opposite direction: the client point one inch left of the corner and one inch below it has to give {5080, 3810}.

The origin has to be set after OnUpdate, because a full update may adjust the scroll position to the range of the bars; I have not checked exactly what it does there. The mapping tests are about the conversion and not about the range, so they set the mapper directly afterwards. The viewport width is also read after the update, since scroll bars that appear at the larger zoom may narrow the viewport.

LayoutDependsNeitherOnZoomNorOnScroll compares the ink box of Child(5) and moves only m_nOriginX. A dependency on m_nOriginY, or one that affects only a later column or a line end, could slip past it. I want the boxes of all the root's children from before and after, with both origins moved. Child(5) stays covered, because the fixture's passage has 23 children. Each edge is still compared on its own with the child index in the message, which tells more than a single comparison of whole rectangles.

The paging test goes one page forward and one page back, and so ends at the start. It does not press Page Up when the view is already there, and it does not page to the other end. I add both cases. The number of key presses comes from the bar itself, room / pageStep() + 2, which is always more than the passage needs. With an assumed room of 3000 and a page step of 1300, that is four presses, so an unclamped position would be 5200 where 3000 is expected.

After that, one Page Up has to leave the end by a full page, or by the whole room if the room is shorter. In the same example the result is 1700. This matters because an origin that runs past the range, while the bar shows its limit, would look right until the user turns around. The bar value at the far end must be 0, since the horizontal bar counts from the opposite side.

The wheel test has the same gap. It stops at 1000 after a notch back and does not reach either end. From there two notches up must stop at 0, and one notch down must then give 1000. If the surplus notch were kept as a negative position, the result would be 0 instead. At the other end I send room / 1000 + 1 notches down, starting from 1000. For an assumed room of 9000 that is ten notches, which would reach 11000 without a limit. The expected origin is 9000, and the next notch up gives 8000. I use single notches because they are what the test already relies on, and I do not want to assume how a larger delta in one event is handled.

ScrollingToTheEndStopsAtThePassagesLastPart already checks that both origins equal the root's size less the visible extent. That is arithmetic on the stored numbers, and the comment above it promises something about the window. I add the link by mapping the passage's far corner. Its x must lie within a pixel of the left edge, where rounding is the only difference. Its y must be at least the viewport height, because the passage begins 3 pixels down. A corner further up would mean a blank strip below the text.

From that end, the test then runs the opposite scroll codes for the same 200 steps and expects both origins to be 0, the vertical bar at 0 and the horizontal bar at its maximum. SB_PAGEUP and SB_LINEDOWN are the counterparts of the codes used on the way there, so the same number of steps is enough.

Setting an origin and converting a point by value are needed in several of these tests, so small helpers beside OriginX and OriginY keep the assertions readable. They belong in this class and not in the shared fixture, because only these tests need them. The paging assertion calls std::min and the box list is a std::vector, so the file should include algorithm and vector itself and not depend on other headers for them. Nothing in the program changes, and each existing assertion is kept or widened.

@@ -2,7 +2,9 @@
 #include <QStyle>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/ClipboardFormats.h"
 #include "tests/kunten-editor/OrvikViewFixture.h"
@@ -19,6 +21,25 @@
   }
   int OriginX() { return m_view.GetMapper().m_nOriginX; }
   int OriginY() { return m_view.GetMapper().m_nOriginY; }
+  // Puts the mapper there directly, whatever range the bars have.
+  void SetOrigin(POINT origin) {
+    m_view.GetMapper().m_nOriginX = origin.x;
+    m_view.GetMapper().m_nOriginY = origin.y;
+  }
+  POINT ToClient(POINT point) {
+    m_view.ModelToClient(&point);
+    return point;
+  }
+  POINT ToModel(POINT point) {
+    m_view.ClientToModel(&point);
+    return point;
+  }
+  // The ink boxes of the root's children, in their order.
+  std::vector<RECT> InkBoxes() {
+    std::vector<RECT> boxes;
+    for (int i = 0; i < ChildCount(); ++i) boxes.push_back(Child(i)->m_rcInk);
+    return boxes;
+  }
 };
 
 // The first column stands at the right edge, its top 3 pixels below the client's top.
@@ -34,11 +55,40 @@
   EXPECT_EQ(down.y, 3 + 96);
 }
 
-TEST_F(OrvikViewTest, MappingRoundTripsAtEachZoom) {
+// Scrolled, the model point at the origin stands where the first column's top stood: the
+// passage has moved up by the origin's x and to the right by its y.
+TEST_F(OrvikViewTest, TheScrollOriginMapsToTheTopRightCorner) {
   Show();
   for (int zoom : {100, 250}) {
     m_doc.m_nZoom = zoom;
     m_view.OnUpdate(nullptr, 0, nullptr);
+    SetOrigin(POINT{2540, 1270});  // one inch along the lines, half an inch across them
+    const int inch = 96 * zoom / 100;
+    const int width = m_view.viewport()->width();
+    const POINT corner = ToClient(POINT{2540, 1270});
+    EXPECT_EQ(corner.x, width) << zoom;
+    EXPECT_EQ(corner.y, 3) << zoom;
+    const POINT start = ToClient(POINT{0, 0});
+    EXPECT_EQ(start.x, width + inch / 2) << zoom;
+    EXPECT_EQ(start.y, 3 - inch) << zoom;
+    const POINT inside = ToModel(POINT{width - inch, 3 + inch});
+    EXPECT_EQ(inside.x, 2540 + 2540) << zoom;
+    EXPECT_EQ(inside.y, 1270 + 2540) << zoom;
+  }
+}
+
+TEST_F(OrvikViewTest, MappingRoundTripsAtEachZoom) {
+  Show();
+  struct Case {
+    int zoom;
+    POINT origin;
+  };
+  for (const Case& c : {Case{100, {0, 0}}, Case{250, {0, 0}}, Case{100, {2540, 1270}}, Case{250, {2540, 1270}}}) {
+    SCOPED_TRACE(::testing::Message() << "origin " << c.origin.x << "," << c.origin.y);
+    const int zoom = c.zoom;
+    m_doc.m_nZoom = zoom;
+    m_view.OnUpdate(nullptr, 0, nullptr);
+    SetOrigin(c.origin);
     for (POINT client : {POINT{0, 0}, POINT{150, 3}, POINT{299, 199}, POINT{17, 121}}) {
       POINT point = client;
       m_view.ClientToModel(&point);
@@ -59,15 +109,18 @@
 
 TEST_F(OrvikViewTest, LayoutDependsNeitherOnZoomNorOnScroll) {
   Show(QSize(120, 150));
-  const RECT before = Child(5)->m_rcInk;
+  const std::vector<RECT> before = InkBoxes();
   m_doc.m_nZoom = 250;
-  m_view.GetMapper().m_nOriginX = 2000;
+  SetOrigin(POINT{2000, 1500});
   m_view.OnUpdate(nullptr, 0, nullptr);
-  const RECT after = Child(5)->m_rcInk;
-  EXPECT_EQ(after.left, before.left);
-  EXPECT_EQ(after.top, before.top);
-  EXPECT_EQ(after.right, before.right);
-  EXPECT_EQ(after.bottom, before.bottom);
+  const std::vector<RECT> after = InkBoxes();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].left, before[i].left) << i;
+    EXPECT_EQ(after[i].top, before[i].top) << i;
+    EXPECT_EQ(after[i].right, before[i].right) << i;
+    EXPECT_EQ(after[i].bottom, before[i].bottom) << i;
+  }
 }
 
 TEST_F(OrvikViewTest, BarsAreHiddenWhenThePassageFitsAndAlwaysInPlace) {
@@ -101,6 +154,16 @@
   Key(Qt::Key_PageUp);
   EXPECT_EQ(OriginY(), 0);
   EXPECT_EQ(bar->value(), room);
+
+  // Neither end is passed, and the first page back from the far end is a whole one.
+  Key(Qt::Key_PageUp);
+  EXPECT_EQ(OriginY(), 0);
+  const int pages = room / bar->pageStep() + 2;  // more than the passage has
+  for (int i = 0; i < pages; ++i) Key(Qt::Key_PageDown);
+  EXPECT_EQ(OriginY(), room);
+  EXPECT_EQ(bar->value(), 0);
+  Key(Qt::Key_PageUp);
+  EXPECT_EQ(OriginY(), room - std::min(bar->pageStep(), room));
 }
 
 TEST_F(OrvikViewTest, AWheelNotchScrollsTenMillimetres) {
@@ -115,6 +178,18 @@
   Wheel(120);
   EXPECT_EQ(OriginX(), 1000);
   EXPECT_EQ(m_view.verticalScrollBar()->value(), 1000);
+
+  // A notch beyond either end is lost: the next one back moves the view at once.
+  Wheel(120);
+  Wheel(120);
+  EXPECT_EQ(OriginX(), 0);
+  Wheel(-120);
+  EXPECT_EQ(OriginX(), 1000);
+  const int room = m_view.verticalScrollBar()->maximum();
+  for (int i = 0; i <= room / 1000; ++i) Wheel(-120);
+  EXPECT_EQ(OriginX(), room);
+  Wheel(120);
+  EXPECT_EQ(OriginX(), room - 1000);
 }
 
 // Scrolled as far as the bars go, along the lines and across them, the view ends at the
@@ -132,6 +207,21 @@
   EXPECT_EQ(OriginY(), Root().m_nHeight - visible.cy);
   EXPECT_EQ(m_view.verticalScrollBar()->value(), m_view.verticalScrollBar()->maximum());
   EXPECT_EQ(m_view.horizontalScrollBar()->value(), 0);
+
+  // In the window: the passage's far corner is at the left edge and not above the bottom.
+  const POINT corner = ToClient(POINT{Root().m_nWidth, Root().m_nHeight});
+  EXPECT_NEAR(corner.x, 0, 1);
+  EXPECT_GE(corner.y, m_view.viewport()->height());
+
+  // The way back ends at the passage's start.
+  for (int i = 0; i < 200; ++i) {
+    m_view.OnVScroll(COrvikView::SB_PAGEUP);
+    m_view.OnHScroll(COrvikView::SB_LINEDOWN);
+  }
+  EXPECT_EQ(OriginX(), 0);
+  EXPECT_EQ(OriginY(), 0);
+  EXPECT_EQ(m_view.verticalScrollBar()->value(), 0);
+  EXPECT_EQ(m_view.horizontalScrollBar()->value(), m_view.horizontalScrollBar()->maximum());
 }
 
 TEST_F(OrvikViewTest, HintsChangeWhatTheyName) {
